nuvhost prints a plug-in's information record but then always goes on to start the plug-in, even if the record is all one wants. Add an `--info` option that prints the record, unloads the plug-in and exits with status 0 without starting it. Combining it with `--seconds` should be a usage error, and the usage text should explain both options. This makes it safe to check a plug-in's name and version on a working desktop.

The program does two jobs in one go: it prints the information record, then it starts the plug-in on a thread with a message loop. After `freePluginInfo(info)` the code goes straight on to create `stopEvent` and `startedEvent`, and there is no way to leave at that point. The usage line offers a path and `--seconds N` and nothing else. Someone who only wants to read the version therefore has to let the plug-in start as well.

The closest thing today is `--seconds 0`, but that is a duration for the run, not a way to skip it, so the plug-in is still initialised and unloaded. For a plug-in that may install hooks and create windows, that is a real effect on the desktop just to read a few fields. I could give a special value of `seconds` the meaning "do not start", but `seconds` already uses -1 for "not given", and another magic number would be hard to discover. A separate `--info` flag says what it does.

The natural place to leave is right after `freePluginInfo(info)`. By then the record is printed and handed back to the plug-in, and neither the events nor the console handler exist yet, so the only thing left to release is the library. I call `FreeLibrary(plugin)`, print the same kind of "Unloaded" line that a full run should end with, and return 0. `TTBEvent_Unload` must not be called here, because it is the counterpart of `TTBEvent_Init`, which has not run. The checks that come before the record stay in force, so `--info` probably still refuses a library without the plug-in exports; I think that is right for a tool that stands in for the host.

Giving both `--info` and `--seconds` is contradictory, since there is no run to time. Ignoring one of them silently would hide a mistake in a script, so I return `Usage()`, which yields 1. The check has to come after the argument loop so that the order of the two options does not matter. Testing `seconds >= 0` is enough, because the initial value is -1 and `--seconds 0` counts as given. The usage text gets one line per option, and the comment at the top of the file needs a sentence, since it describes every run as starting the plug-in.

As an example, `nuvhost.exe nuv.dll --seconds 0` prints the record and then still starts the plug-in, before and after this work. `nuvhost.exe nuv.dll --info` will print the record up to the "Commands:" line, then "Unloaded" with the path, and return 0. `nuvhost.exe --info --seconds 5` will print the usage text and return 1 before any library is loaded. A test should pin down those last two cases, and also that no "TTBEvent_Init:" line appears in the `--info` output.

@@ -1,6 +1,7 @@
 // nuvhost.exe: a stand-in for the host TTBase. Loads a plug-in, prints its
 // information record, starts it on a thread with a message loop, and stops it
-// when the console closes, on Ctrl+C, or after --seconds N.
+// when the console closes, on Ctrl+C, or after --seconds N. With --info it
+// only prints the record and unloads the plug-in without starting it.
 #include "host/plugin_info.h"
 
 #include <stdarg.h>
@@ -59,15 +60,20 @@
 }
 
 static int Usage(void) {
-  Say("usage: nuvhost.exe [path\\to\\plugin.dll] [--seconds N]\n");
+  Say("usage: nuvhost.exe [path\\to\\plugin.dll] [--seconds N | --info]\n"
+      "  --seconds N  stop the plug-in after N seconds\n"
+      "  --info       print the information record and exit without starting the plug-in\n");
   return 1;
 }
 
 int main(int argc, char** argv) {
   const char* given = NULL;
   long seconds = -1;
+  BOOL infoOnly = FALSE;
   for (int i = 1; i < argc; i++) {
-    if (!strcmp(argv[i], "--seconds")) {
+    if (!strcmp(argv[i], "--info")) {
+      infoOnly = TRUE;
+    } else if (!strcmp(argv[i], "--seconds")) {
       if (i + 1 >= argc) return Usage();
       char* end;
       seconds = strtol(argv[++i], &end, 10);
@@ -81,6 +87,9 @@
       return Usage();
     }
   }
+
+  // Without a start there is no run to time.
+  if (infoOnly && seconds >= 0) return Usage();
 
   // Default: nuv.dll beside this program.
   char raw[MAX_PATH];
@@ -127,6 +136,13 @@
   Say("Commands: %lu\n", (unsigned long)info->commandCount);
   freePluginInfo(info);
 
+  // TTBEvent_Init has not run, so there is nothing for TTBEvent_Unload to stop.
+  if (infoOnly) {
+    FreeLibrary(plugin);
+    Say("Unloaded %s\n", pluginPath);
+    return 0;
+  }
+
   stopEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
   startedEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
   stoppedEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
